The built-in character map is written by hand as runs of codes, and nothing checks those runs when the program is built. A run with a wrong glyph number, a reversed range or a code that another run already claims still compiles, and the game then shows wrong or missing letters whenever it falls back to that map. Please make such mistakes stop the build with a message that says which rule is broken. The built-in map should also be usable from another file's static initialisers. Its contents, and which executable maps are accepted, must stay the same.

The built-in character map comes from kBuiltinRuns, a hand-typed table in which each MapRun gives a first code, a last code and a first glyph. The BuiltinMap constructor fills the map with kNoGlyph and then writes the runs over it in table order. The constructor does not check the result. If a number in the table is wrong, the constructor writes the wrong glyph, and the first sign of it in the game is bad text on screen.

The comment above the table gives a good example. The run {0x30, 0x39, 0x3A} gives '0' glyph 0x3A and '9' glyph 0x43. If somebody types 0x3B as the first glyph, then '0' becomes 0x3B, which is the glyph of '1', and '9' becomes 0x44. The run {0x28, 0x29, 0x44} already gives 0x44 to '(', so a score ending in 9 would end in a bracket. Today this compiles without a word.

The plausibility test would not catch it either. It asks that the space maps to kSpaceGlyph, that each test character has a real glyph, and that those characters use at least kMinDistinctGlyphs different ones. Shifted digits are still ten different real glyphs, so the shifted map passes. That test is meant to recognise a map at an executable address, and it is too loose to proofread a table whose exact structure we know.

Other mistakes are just as quiet. A run whose first code is above its last code makes the inner loop run zero times, so its characters silently stay kNoGlyph. Two runs that claim one code let the later run win. A run that counts too far is narrowed by the cast to byte: {0xF0, 0xFF, 0xF5} would give code 0xF9 the value 0xFE, which is the space marker, and code 0xFB the value 0x00, which is the glyph of 'A'.

There is a second weakness in the same object. The comment on kBuiltin says that it is built during static initialisation and so is ready before any load. That holds for code that runs after start-up, but the constructor is not constexpr and calls memset, so the language does not promise that the object is filled before the static initialisers of another source file run. Such an initialiser could read 256 zero bytes, and zero is a valid glyph number rather than a marker. The tests build marked copies from builtinCharacterMap(), and moving one of those copies to file scope would be enough to depend on that order.

Both points have one answer, which is to let the compiler build the map. If kBuiltinRuns and kBuiltin are constexpr, the map is a constant in the program image, with no initialisation order to worry about, and static_assert can examine it. The host headers already use concepts and the three-way comparison, so the project is on C++20 and ordinary loops in constexpr functions are fine. The only obstacle in the constructor is memset, which a loop over the array replaces.

I considered checking the table at run time instead, with an assert or a warning in the fallback path. That would report the mistake to a player, and only when the executable map is not found, which is the case a developer is least likely to exercise. A unit test is better, but it has to repeat the expected numbers, and it runs only when somebody runs it. The rules I want are properties of constants, so the build is the natural place for them.

I settle on four rules, each with its own static_assert so that the message names the problem. The first is that every run goes forwards and starts after the previous run's last code. This covers both reversed ranges and double claims with one pass and one remembered code. The remembered value starts at -1 and is an int, so a table that began at code 0 would still be accepted.

The second rule is that the last glyph of a run stays below kSpaceGlyph, computed in int before any narrowing. The space run is exempt, because it stores the marker on purpose. Since kNoGlyph is one above kSpaceGlyph, the single comparison protects both markers and also excludes wrapping. For {0xF0, 0xFF, 0xF5} the last glyph works out as 0xF5 + 15, which is 0x104, so the build stops.

The third rule is the one that finds plain typing errors. I went through the table, and the glyphs it assigns are exactly 0x00 to 0x64, each to one code. The check therefore marks each glyph as used, fails on a repeat, and finally compares the number of glyphs with the highest one plus one. With the digits starting at 0x3B, the map meets 0x44 first at '(' and again at '9', so the check returns false. A single wrong number that lands on a free glyph is caught as well, because it leaves a gap behind.

That rule is stricter than drawing needs, since two codes could reasonably share a glyph one day. I accept this, because whoever adds such an alias will meet a message that explains the rule and can relax it deliberately. The alternative is to allow repeats now, and then the most likely mistake goes through unnoticed again.

The fourth rule is that the built-in map passes the same plausibility test as a map from an executable. For that, the body of isPlausibleCharacterMap moves into a constexpr helper that takes a pointer to 256 bytes, and the member function keeps the size check in front of it. The order matters: && evaluates the size first, so a 255-byte array is still refused before anything is read through the pointer. The space test, the marker test and the distinct count are the same comparisons as before, so the answer for any given map does not change. kPlausibilityCharacters has to become constexpr too, because a plain const array cannot be read in a constant expression.

The three table checks become members of BuiltinMap rather than free functions. They are used only inside static_assert, and some compilers warn about file-local functions that are referenced but never emitted. The plausibility helper is called at run time as well, so it can stay a free function. The comment that says the object is built during static initialisation becomes false and has to be rewritten, and the comment above the table should state the rules that it now has to follow.

At run time the existing tests should pin everything worth pinning: the built-in map's entries, its plausibility, and the refusal of an array of 255 bytes. A useful addition would be a file-scope object in the test that copies builtinCharacterMap() and is compared with the map later. The asserts themselves can only be tried by hand, by entering the shifted digit run, a reversed run and the run that counts past the markers, and by checking that each stops the build with the message I expect.

@@ -3,7 +3,8 @@
  * executable, and hands both to loadFromStreams. That first fills the 256-entry character map,
  * taken from one of the known executable addresses through readPeDataAtVa when
  * isPlausibleCharacterMap accepts it, and otherwise from the built-in table expanded from
- * kBuiltinRuns. It then reads the glyph pixels and the five-byte descriptors located by the
+ * kBuiltinRuns, which the compiler expands and checks. It then reads the glyph pixels and the
+ * five-byte descriptors located by the
  * resource's chunk tables. getCharWidth and drawChar map a character through the map to a
  * descriptor, reject any value that is out of range, and do nothing until _loaded is set.
  */
@@ -35,8 +36,31 @@
 const uint32 kCharacterMapAddresses[] = {0x501540, 0x4FE60C, 0x503FF8};
 
 /** Characters every real map must give a glyph, and how many distinct glyphs they need at least. */
-const char kPlausibilityCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?";
-const uint kMinDistinctGlyphs = 60;
+constexpr char kPlausibilityCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?";
+constexpr uint kMinDistinctGlyphs = 60;
+
+/**
+ * The plausibility test on the 256 bytes at `map`. It is constexpr so that the built-in map is held
+ * to the same rules at compile time as an executable's map is at run time.
+ */
+constexpr bool hasPlausibleGlyphs(const byte *map) {
+	if (map[0x20] != VelmoraFont::kSpaceGlyph)
+		return false;
+	bool used[256] = {};
+	uint distinct = 0;
+	for (const char *c = kPlausibilityCharacters; *c; c++) {
+		const byte glyph = map[(byte)*c];
+		// Every test character must map to a real glyph. A map that gives these 66 characters
+		// fewer than 60 different glyphs is rejected as not this font's map.
+		if (glyph == VelmoraFont::kSpaceGlyph || glyph == VelmoraFont::kNoGlyph)
+			return false;
+		if (!used[glyph]) {
+			used[glyph] = true;
+			distinct++;
+		}
+	}
+	return distinct >= kMinDistinctGlyphs;
+}
 
 /** A contiguous run of codes mapped to consecutive glyphs. */
 struct MapRun {
@@ -46,8 +70,10 @@
 };
 
 // Each run maps codes firstCode..lastCode to consecutive glyphs starting at firstGlyph; {0x30,
-// 0x39, 0x3A} gives '0' glyph 0x3A and '9' glyph 0x43.
-const MapRun kBuiltinRuns[] = {
+// 0x39, 0x3A} gives '0' glyph 0x3A and '9' glyph 0x43. The runs are in ascending code order, and
+// together they give each glyph from 0 to the highest one to exactly one code. The static_asserts
+// after BuiltinMap stop the build when a run breaks these rules.
+constexpr MapRun kBuiltinRuns[] = {
 	{0x20, 0x20, VelmoraFont::kSpaceGlyph},
 	{0x21, 0x21, 0x53}, {0x23, 0x23, 0x59}, {0x25, 0x25, 0x5A}, {0x28, 0x29, 0x44},
 	{0x2B, 0x2B, 0x47}, {0x2C, 0x2C, 0x4D}, {0x2D, 0x2D, 0x46}, {0x2E, 0x2E, 0x4F},
@@ -62,10 +88,11 @@
 };
 
 struct BuiltinMap {
-	byte map[256];
-
-	BuiltinMap() {
-		memset(map, VelmoraFont::kNoGlyph, sizeof(map));
+	byte map[256] = {};
+
+	constexpr BuiltinMap() {
+		for (byte &glyph : map)
+			glyph = VelmoraFont::kNoGlyph;
 		// Codes that no run covers stay kNoGlyph. The space run stores kSpaceGlyph as it is,
 		// without adding an offset, so that the marker value survives.
 		for (const MapRun &run : kBuiltinRuns)
@@ -73,10 +100,57 @@
 				map[code] = (byte)(run.firstGlyph == VelmoraFont::kSpaceGlyph ? run.firstGlyph
 				                                                               : run.firstGlyph + (code - run.firstCode));
 	}
+
+	/** Whether every run goes forwards and starts after the last code of the run before it. */
+	static constexpr bool runsAscend() {
+		int previous = -1;
+		for (const MapRun &run : kBuiltinRuns) {
+			if (run.firstCode > run.lastCode || run.firstCode <= previous)
+				return false;
+			previous = run.lastCode;
+		}
+		return true;
+	}
+
+	/** Whether every run but the space run ends below the marker values. */
+	static constexpr bool runsAvoidMarkers() {
+		for (const MapRun &run : kBuiltinRuns) {
+			if (run.firstGlyph == VelmoraFont::kSpaceGlyph)
+				continue;
+			// Computed as int, so a run that counts past 0xFF is seen before it could wrap.
+			if (run.firstGlyph + (run.lastCode - run.firstCode) >= VelmoraFont::kSpaceGlyph)
+				return false;
+		}
+		return true;
+	}
+
+	/** Whether each glyph from 0 to the highest one used belongs to exactly one code. */
+	constexpr bool usesEachGlyphOnce() const {
+		bool used[256] = {};
+		uint count = 0;
+		uint highest = 0;
+		for (byte glyph : map) {
+			if (glyph == VelmoraFont::kSpaceGlyph || glyph == VelmoraFont::kNoGlyph)
+				continue;
+			if (used[glyph])
+				return false;
+			used[glyph] = true;
+			count++;
+			highest = std::max<uint>(highest, glyph);
+		}
+		// Without repeats, the count reaches highest + 1 only when no glyph is left out.
+		return count == highest + 1;
+	}
 };
 
-// Built during static initialisation, so builtinCharacterMap() works before any load.
-const BuiltinMap kBuiltin;
+// A compile-time constant, so builtinCharacterMap() works before any load and also from the static
+// initialisers of other files.
+constexpr BuiltinMap kBuiltin;
+
+static_assert(BuiltinMap::runsAscend(), "kBuiltinRuns: a run is reversed, out of order or overlaps another");
+static_assert(BuiltinMap::runsAvoidMarkers(), "kBuiltinRuns: a run reaches kSpaceGlyph or kNoGlyph");
+static_assert(kBuiltin.usesEachGlyphOnce(), "kBuiltinRuns: a glyph is used twice or left out");
+static_assert(hasPlausibleGlyphs(kBuiltin.map), "kBuiltinRuns: the map fails the plausibility test");
 
 /** Reads `n` bytes at `offset` of `stream`; false unless all of them arrive. */
 bool readAt(Common::SeekableReadStream &stream, uint64 offset, byte *dst, uint32 n) {
@@ -113,22 +187,8 @@
 }
 
 bool VelmoraFont::isPlausibleCharacterMap(const Common::Array<byte> &map) {
-	if (map.size() != 256 || map[0x20] != kSpaceGlyph)
-		return false;
-	bool used[256] = {};
-	uint distinct = 0;
-	for (const char *c = kPlausibilityCharacters; *c; c++) {
-		const byte glyph = map[(byte)*c];
-		// Every test character must map to a real glyph. A map that gives these 66 characters
-		// fewer than 60 different glyphs is rejected as not this font's map.
-		if (glyph == kSpaceGlyph || glyph == kNoGlyph)
-			return false;
-		if (!used[glyph]) {
-			used[glyph] = true;
-			distinct++;
-		}
-	}
-	return distinct >= kMinDistinctGlyphs;
+	// The size comes first, because the test reads all over the 256 entries without checks.
+	return map.size() == 256 && hasPlausibleGlyphs(map.data());
 }
 
 bool VelmoraFont::load() {
